A client that sends the first parts of a batch and then goes quiet stays connected indefinitely. The manager holds the gathered requests, applies none of them, and tells the client nothing. Please refuse such a client with a protocol error once 30 seconds pass without a further part of the open batch. A long batch whose parts keep arriving in time must still go through.

OnBatch appends the requests of each part to the session's batch, and for a part that is not the last it simply returns. From then on everything depends on the client sending another part. Nothing at that point sets a deadline, although the file already has one for the hello, kHelloTime with 10 seconds. A client that stalls halfway keeps its connection, the gathered requests sit in memory, and neither side learns that the configuration is incomplete.

I want a deadline for the next part, not for the whole batch. A limit on the whole would have to be guessed from the largest batch and the slowest machine, and it would punish a client that is making progress. So each part that is not the last schedules a refusal 30 seconds ahead, and assigning the new task to session->timer cancels the one before it. The last part resets the timer before the batch is submitted, so the time the engine takes never counts against the client. The session's existing timer can serve both purposes, because the hello deadline is over by the time a batch is accepted. A second timer member would only be one more thing to cancel on removal.

Take a client that sends one part with 4096 requests, not marked last, and then falls silent. Under the present lines the batch holds 4096 requests and OnBatch returns, with no further action planned. Under the new lines the client gets kProtocol after 30 seconds, with the text "unfinished batch: 4096 requests without a last part", and the session ends. Now take three parts sent 20 seconds apart, the third one marked last. The batch takes 40 seconds in total, but no gap reaches 30, so it is submitted whole under both versions.

Submitting what has arrived when the time is up would be wrong. A full batch means that whatever it does not name shall be gone, so a truncated one could remove valid entries. Dropping only the parts and keeping the connection is no better, since a late remainder would then look like a complete batch. Ending the session is the clean way out: the client library keeps requests that were not acknowledged and delivers them first on its next connection. An empty part that is not the last also starts the timer, which is right, because it opens a batch too. Frames of other types do not extend the time.

A test should send one part that is not the last, let the time pass, and expect the error frame and no submission. A second test should keep the gaps below the limit while the total exceeds it, and expect one submission with all requests. A third should leave the connection idle for longer than the limit after a completed batch and expect it to stay open. One thing still has to be checked: if the loop itself is blocked for more than 30 seconds, the timer may run before parts that already wait in the socket are read.

@@ -3,7 +3,8 @@
  * so that the raw pointers captured by its handlers stay valid. A client must send a hello within
  * ten seconds; the greeted client becomes the configuring one, refusing or superseding the
  * previous one. Batch parts are gathered until the last one, submitted synchronously, and their
- * tickets are kept until Settled acknowledges them. List requests are answered from a snapshot
+ * tickets are kept until Settled acknowledges them; a client that leaves a batch unfinished, with
+ * no further part for thirty seconds, is refused. List requests are answered from a snapshot
  * streamed in frames while the connection's send queue stays below low water, and on_drained
  * resumes the stream. Removal only marks a session gone; erasure waits for a later turn of the
  * loop.
@@ -26,6 +27,9 @@
 // through on_refused.
 constexpr size_t kMaxSessions = 64;
 constexpr std::chrono::seconds kHelloTime{10};
+// The longest wait for the next part of a batch that has begun. It limits the gap between two
+// parts, not the whole batch.
+constexpr std::chrono::seconds kNextPartTime{30};
 
 }  // namespace
 
@@ -152,7 +156,19 @@
   } else {
     batch.insert(batch.end(), part->requests.begin(), part->requests.end());
   }
-  if (!part->last) return;
+  if (!part->last) {
+    // The timer is free for this: OnHello has ended its first use. Every part starts the time anew,
+    // because the assignment cancels the task of the part before. What was gathered is not
+    // submitted when the time is up: a full batch that is cut short would remove what its missing
+    // parts name.
+    session->timer = loop_.After(kNextPartTime, [this, session] {
+      Refuse(session, wire::ErrorCode::kProtocol,
+             "unfinished batch: " + std::to_string(session->batch.size()) + " requests without a last part");
+    });
+    return;
+  }
+  // The batch is whole; the client may now be silent for as long as it likes.
+  session->timer.Reset();
   // Empties the session's batch so the next part starts a new batch.
   const std::vector<wire::Request> requests = std::exchange(batch, {});
   ++session->info.batches;
